The window-title tests try the image-name rules on a small, hand-picked set of inputs. The title and CSV checks mostly ask about the same image name, so a helper that ignored its image-name argument could pass almost unnoticed. The plain-name check meets only a few rejected characters, and ASCII case folding is tried on whole words alone. Please widen the tests so that the character rule and the folding rule are pinned for every byte value, and the skip rules and CSV lookup are checked against several different image names. All present checks must stay.

The helpers under test all take an image name, and that argument is the weakest part of the present checks. The CSV loop passes one literal image name for each of its rows. The skip-rule loop passes the same literal, and the only other name there is the accented pair used to show that "É" and "é" stay different. The tests therefore say a lot about titles and line ends, but little about how the answer depends on the name asked for.

That leaves room for a real mistake. If title_from_tasklist_csv compared titles with a fixed name instead of its second parameter, the CSV loop would not notice, because the fixed name and the argument would be equal in each row. The header promises that a title is used unless it is empty, exactly "N/A", or the image name in any ASCII case. The last part of that promise needs more than one image name to be tested properly.

The plain-name check has a similar gap in a different dimension. The rejected names cover a space, a quote, both slashes, an asterisk, "ë", a tab, a newline, an ampersand and a percent sign. They do not include the characters next to the letter ranges, such as '@', '[', '`' and '{', nor the NUL byte. The header states the rule as a closed set: ASCII letters, digits, '-', '.' and '_'. A closed set over one byte has only 256 cases, so I can test it completely instead of choosing better samples.

I want the expected set written out as literal characters, not computed with a library classification call. If the test asked std::isalnum, it could share a locale-dependent mistake with the helper. A constant, ascii_letters, spells out both alphabets, and the plain-name test appends the digits and "-._" to it. The same constant then serves the folding test, so both sweeps rest on one definition of a letter.

Position matters as well as value. A check that skipped the first or the last character would still give the right answer for a bad character in the middle. For each byte I therefore build four names: the byte alone, then the byte before, inside and after the letters "ab". The letters always pass, so the expected result depends only on the byte. For value 64, which is '@', all four names must be rejected. For value 95, which is '_', all four must pass.

Case folding needs a sweep of its own. Flipping bit 0x20 turns an ASCII letter into its other case, and it turns any other byte into a different byte that is not a case variant. I can compare a two-character name with its flipped form and expect a match exactly when the second character is a letter. This applies to image_name_matches and, with the result negated, to is_usable_title, because both are documented as ignoring ASCII case only.

An example shows what this adds. For value 65 the name is "aA" and the flipped form is "aa", so they must match and the title "aa" must be skipped. For value 64 the name is "a@" and the flipped form is "a`", so they must not match and the title must stay usable. Suppose a fold treated the range as starting at '@' instead of 'A'. The present "É" check would still hold, because that character lies outside the range, but the new expectation for value 64 would fail.

I also compare the flipped form with the name plus ".exe", since the header says that a name ending in ".exe" matches the process without it. Folding has to work on that path too, and the expected result is the same. The comparison of a name with itself is worth keeping beside these, because it shows that a byte which does not fold still equals itself. Without it, a helper that rejected unusual bytes outright would look correct for the non-letters.

The table for image_name_matches gets a few rows about the rest of the name. Its last present row shows that "code" does not match "code.exe.exe", which is one half of the rule that a single ".exe" is dropped. The other half is that "code.exe" does match it. I add that, together with a process name that is one character short, one that is one character long, and one that is simply different. The comment above the table should say that the whole name counts apart from the dropped suffix.

For the skip rules I prefer a short loop over several image names to rewriting the existing table. The table is about titles, and giving it another column would touch rows that are already right. In the loop, an empty title, "N/A" and the name itself are skipped, while the name with ".exe" appended or with a trailing space is usable. Two single checks then pin the difference from process matching: "player" is a usable title for "player.exe", but "PLAYER" is not usable for "player".

The CSV lookup gets a separate test with its own table of image name, title and expected answer. Each output has two lines, with the title on the first and "Next title" on the second. A skipped title therefore produces a definite other answer instead of merely no answer, which also shows that the search continues. With image name "player", the title "Player" gives "Next title", while the title "player.exe" is returned as it is. The present CSV loop asks neither question, since it never passes another name.

In that test I also check is_usable_title directly against the same row. The two helpers are documented as following the same rule, and this makes a disagreement visible at the pair that causes it. The expected answers remain written out in the table, so the test does not merely repeat whatever is_usable_title says. Both process fields in the output are "player.exe", even when another name is asked for, which separates the argument from the text in the line.

Nothing outside the tests has to change, because every new expectation follows from the rules in the header. The sweeps stay cheap, with a handful of calls for each of 256 values, and they still start no program. Failure messages need the byte value as a number, since many of these bytes do not print. The opening comment should mention the sweeps and the varied names, and the includes should name the string headers that the new code uses directly.

@@ -2,13 +2,20 @@
  * Checks the window-title helpers used with tasklist without starting a program: the plain
  * image-name check that gates any run, matching a process name to the name asked for, the rules
  * for skipping titles, and picking a title from CSV output. title_from_tasklist_csv takes the last
- * quoted field of each line and returns the first that is_usable_title accepts.
+ * quoted field of each line and returns the first that is_usable_title accepts. The character and
+ * case rules are swept over all 256 byte values, and the title rules run with several image names.
  */
 #include "system/window_title.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using orvi::system::title_from_tasklist_csv;
+
+namespace {
+constexpr std::string_view ascii_letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}  // namespace
 
 TEST(window_title, only_plain_image_names_pass_the_check) {
   // ASCII letters, digits, '.', '_' and '-' pass, as does an empty name; spaces, quotes, slashes,
@@ -20,6 +27,18 @@
     EXPECT_FALSE(orvi::system::is_plain_image_name(name)) << name;
 }
 
+TEST(window_title, each_byte_passes_or_fails_the_check_wherever_it_stands) {
+  const std::string plain = std::string(ascii_letters) + "0123456789-._";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const bool passes = plain.find(byte) != std::string::npos;
+    // Alone, first, in the middle and last.
+    for (const std::string& name : {byte, byte + "ab", "a" + byte + "b", "ab" + byte})
+      EXPECT_EQ(orvi::system::is_plain_image_name(name), passes)
+          << "byte " << value << " in " << name;
+  }
+}
+
 TEST(window_title, a_name_ending_in_exe_also_names_the_process_without_it) {
   struct Row {
     const char* process;
@@ -28,7 +47,7 @@
   };
   // Matching ignores ASCII case; a name asked for with ".exe" also matches the process without it,
   // but only one ".exe" is dropped, and a process name with ".exe" does not match a name asked for
-  // without it.
+  // without it. Apart from that the whole name counts: a shorter or longer one does not match.
   const Row rows[] = {
       {"spotify", "spotify", true},
       {"Spotify", "SPOTIFY", true},
@@ -40,10 +59,30 @@
       {"spotify", "spotifyexe", false},
       {"", ".exe", false},
       {"code", "code.exe.exe", false},
+      {"code.exe", "code.exe.exe", true},
+      {"playe", "player.exe", false},
+      {"players", "player.exe", false},
+      {"editor", "player.exe", false},
   };
   for (const auto& row : rows)
     EXPECT_EQ(orvi::system::image_name_matches(row.process, row.asked), row.matches)
         << row.process << " / " << row.asked;
+}
+
+TEST(window_title, only_ascii_letters_equal_their_other_case) {
+  // Flipping bit 0x20 gives an ASCII letter its other case and turns any other byte into an
+  // unrelated one ('@' into '`', '[' into '{'), so only letters may still compare equal.
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    const std::string name = "a" + std::string(1, static_cast<char>(value));
+    const std::string flipped = "a" + std::string(1, static_cast<char>(value ^ 0x20));
+    const bool letter = ascii_letters.find(name.back()) != std::string_view::npos;
+    EXPECT_TRUE(orvi::system::image_name_matches(name, name));
+    EXPECT_EQ(orvi::system::image_name_matches(flipped, name), letter);
+    EXPECT_EQ(orvi::system::image_name_matches(flipped, name + ".exe"), letter);
+    EXPECT_FALSE(orvi::system::is_usable_title(name, name));
+    EXPECT_EQ(orvi::system::is_usable_title(flipped, name), !letter);
+  }
 }
 
 TEST(window_title, skip_rules) {
@@ -68,6 +107,17 @@
     EXPECT_EQ(orvi::system::is_usable_title(row.title, "Spotify.exe"), row.usable) << row.title;
   // Only ASCII letters fold: "É" and "é" stay different.
   EXPECT_TRUE(orvi::system::is_usable_title("ÉCLAIR.EXE", "éclair.exe"));
+  // Any image name is compared whole: no ".exe" is dropped from it or added to it.
+  for (const char* image : {"player.exe", "player", "a.b_c-1"}) {
+    const std::string name = image;
+    EXPECT_FALSE(orvi::system::is_usable_title("", name)) << name;
+    EXPECT_FALSE(orvi::system::is_usable_title("N/A", name)) << name;
+    EXPECT_FALSE(orvi::system::is_usable_title(name, name)) << name;
+    EXPECT_TRUE(orvi::system::is_usable_title(name + ".exe", name)) << name;
+    EXPECT_TRUE(orvi::system::is_usable_title(name + " ", name)) << name;
+  }
+  EXPECT_TRUE(orvi::system::is_usable_title("player", "player.exe"));
+  EXPECT_FALSE(orvi::system::is_usable_title("PLAYER", "player"));
 }
 
 TEST(window_title, csv_output_gives_the_first_usable_last_field) {
@@ -121,3 +171,28 @@
     EXPECT_EQ(title_from_tasklist_csv(row.output, "Spotify.exe"), row.expected);
   }
 }
+
+TEST(window_title, csv_output_is_read_for_the_image_name_asked_for) {
+  struct Row {
+    std::string image;
+    std::string title;
+    std::string expected;
+  };
+  // The title stands on the first line; "Next title" on the second is the answer exactly when
+  // is_usable_title rejects the first for this image name.
+  const Row rows[] = {
+      {"player.exe", "PLAYER.EXE", "Next title"},
+      {"player.exe", "player", "player"},
+      {"player", "Player", "Next title"},
+      {"player", "player.exe", "player.exe"},
+      {"editor.exe", "player.exe", "player.exe"},
+      {"editor.exe", "N/A", "Next title"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.image + " / " + row.title);
+    const std::string output =
+        R"("player.exe","1",")" + row.title + "\"\r\n" + R"("player.exe","2","Next title")";
+    EXPECT_EQ(title_from_tasklist_csv(output, row.image), row.expected);
+    EXPECT_EQ(orvi::system::is_usable_title(row.title, row.image), row.expected == row.title);
+  }
+}
